The CustomerReplaceable handler reads the tree, traces what it found and decides the answer in one stretch of code. The test for a part that needs attention but isn't the customer's to replace is written out once for disks and again for the battery, each over its own integer type. Nothing says that, when no such part exists, the disks' permission alone gives the answer. Please restructure it so that this test is stated once, the whole decision can be read apart from the request handling, and that last point is spelled out. Answers and trace texts must stay exactly as they are.

CustomerReplaceable does three jobs in one body. It fetches two overall component statuses from the tree and two permission flags from the module, it traces them in pairs, and then it works out a yes or no. The four values live in four separate locals, so nothing in the code ties cssHdd to disks or cssBbu to bbu except the reader's attention. The condition that matters, "not replaceable by the customer, and at kComponentWarning or above", is spelled out twice inside one if statement.

The types make the repetition worse. GetBbuOverallComponentStatus fills a uint32_t while GetPhysicalDiskOverallComponentStatus fills an int32_t, so bbu is cast once for the trace and again for the comparison. Those casts are harmless, but they make the two halves of the condition look different although they mean the same thing. Someone changing the threshold, or adding a third kind of part, has to notice both halves and repeat the cast correctly.

There is also a rule that the present comment leaves out. The comment explains when the answer is 0 because of a part the customer can't replace. It doesn't say that otherwise the answer is simply cssHdd, because that is only visible in the initialiser of answer. Take cssHdd false, cssBbu true, disks at 1 and bbu at 3: neither half of the condition holds, since the disks are good and the battery is replaceable, yet the answer is 0 because answer starts as cssHdd. That may surprise a reader, so it deserves a sentence of its own.

I want a small value type that keeps a permission and a status together, with the shared condition as its one member function. PartKind holds bCustomerReplaceable and nStatus, and NeedsService states the condition once. Two short readers, ReadBatteries and ReadDisks, fill it from the request, and CustomerMayReplace combines both kinds into the answer. They all go into the anonymous namespace, because only this handler needs them and RequestTable.h should not grow for a private helper.

A smaller alternative is to keep the locals and pull only the comparison into a function taking a bool and an int32_t. That removes the duplicated condition, but the pairing of flag and status would still be made by hand at the call, and swapping two arguments across kinds would compile silently. A loop over an array of parts goes too far the other way: there are only two kinds, their trace texts differ, and the final answer treats the disks specially, so a loop would need an exception straight away.

The battery status is converted to int32_t once, in ReadBatteries, and both the trace and the comparison then use the converted value. That is the same conversion the handler makes today, so a value beyond the signed range would compare and print as it does now. nStatus starts at kComponentNone, which is 0, the same start value that both locals have. This matters because the bool results of the two tree getters are ignored today; a getter that fails without setting its value still leaves 0, and I keep that behaviour.

Order deserves some care. The battery status is read before the disk status today, and both traces come after both reads. I keep that order and leave the two TLR_TRACE calls in the handler, since moving them into the readers would put a trace between the tree reads. The one small shift is that the battery flag is now read before the disk status instead of after it. Both flags are atomics that other threads may set, and each is still read exactly once per request, so the traced value and the value behind the answer can't disagree.

Two inputs show that the results hold. With cssHdd true, cssBbu false, disks at 1 and bbu at 2, the present condition is true through its battery half, so answer becomes false and the byte is 0; in the new code batteries.NeedsService() is true and CustomerMayReplace returns false, again 0. With cssHdd true, cssBbu false, disks at 3 and bbu at 1, neither half holds today and the byte is 1; in the new code neither kind needs service, the disks' permission is returned, and the byte is 1 as well.

Tests should pin the answer over both flags with statuses on either side of the threshold, 1 and 2 for each kind, plus the case of a failed replaceable battery beside good disks that aren't replaceable, which must stay 0. A request without a snapshot should still end with status::kNoRaidData before anything is read, because that early return stays in front of the readers. The handler's signature is unchanged, so the declaration in RequestTable.h and the row that points to the handler need no attention.

@@ -13,6 +13,41 @@
 
 constexpr char kVersionVariable[] = "TL_RAID_VERSION";
 
+// One kind of part: may the customer replace it, and the component value of all parts of
+// that kind together.
+struct PartKind {
+    bool bCustomerReplaceable = false;
+    int32_t nStatus = kComponentNone;
+
+    // In warning or failed, and not the customer's to replace.
+    bool NeedsService() const { return !bCustomerReplaceable && nStatus >= kComponentWarning; }
+};
+
+// The readers leave the status at kComponentNone when the tree gives none.
+PartKind ReadBatteries(CRequest& r) {
+    uint32_t status = kComponentNone;
+    r.m_Tree.GetBbuOverallComponentStatus(status);
+    PartKind batteries;
+    batteries.bCustomerReplaceable = r.m_Module.IsCssBbu();
+    batteries.nStatus = static_cast<int32_t>(status);
+    return batteries;
+}
+
+PartKind ReadDisks(CRequest& r) {
+    PartKind disks;
+    r.m_Tree.GetPhysicalDiskOverallComponentStatus(disks.nStatus);
+    disks.bCustomerReplaceable = r.m_Module.IsCssHdd();
+    return disks;
+}
+
+// A kind that needs service answers no, whatever the other says. Without one the disks'
+// permission alone is the answer: the batteries' never turns it into a yes.
+bool CustomerMayReplace(const PartKind& disks, const PartKind& batteries) {
+    if (disks.NeedsService() || batteries.NeedsService())
+        return false;
+    return disks.bCustomerReplaceable;
+}
+
 }  // namespace
 
 void MultiplexerStatus(CRequest& r, const RequestRow& row) {
@@ -27,28 +62,17 @@
 void CustomerReplaceable(CRequest& r, const RequestRow&) {
     if (!r.Snapshot(status::kNoRaidData))
         return;
-    uint32_t bbu = 0;
-    int32_t disks = 0;
-    r.m_Tree.GetBbuOverallComponentStatus(bbu);
-    r.m_Tree.GetPhysicalDiskOverallComponentStatus(disks);
-    bool cssHdd = r.m_Module.IsCssHdd();
-    bool cssBbu = r.m_Module.IsCssBbu();
+    const PartKind batteries = ReadBatteries(r);
+    const PartKind disks = ReadDisks(r);
     TLR_TRACE(3,
               "\nEM_TLRAID  TaskEx   : CM_RaidStatusCustomerReplaceable, m_bCSS_HDD = %d, Physical "
               "driver overal status = %d",
-              cssHdd, disks);
+              disks.bCustomerReplaceable, disks.nStatus);
     TLR_TRACE(3,
               "\nEM_TLRAID  TaskEx   : CM_RaidStatusCustomerReplaceable, m_bCSS_BBU = %d, Battery "
               "Backup Unit overall status = %d",
-              cssBbu, static_cast<int>(bbu));
-    // A part in warning or failed that the customer can't replace answers 0, whatever the
-    // other says.
-    bool answer = cssHdd;
-    if ((!cssHdd && disks >= kComponentWarning) ||
-        (!cssBbu && static_cast<int32_t>(bbu) >= kComponentWarning)) {
-        answer = false;
-    }
-    r.AnswerByte(answer ? 1 : 0);
+              batteries.bCustomerReplaceable, batteries.nStatus);
+    r.AnswerByte(CustomerMayReplace(disks, batteries) ? 1 : 0);
 }
 
 void RenewSnapshot(CRequest& r, const RequestRow&) {
